Most checks on the renderer's stats for cubes and particles read only the draw calls or only the instances. A batch that splits, or a cube counted once when two cameras draw it, can therefore pass unnoticed. Wherever these tests ask for the counts of cubes or particles, both numbers should be pinned together, and a failure should show both. The tests should also cover how the counts follow the camera's lens and turn, a draw scale, a change of material, and several cameras with different culling masks. No existing check may become weaker.

The renderer reports two counts for a frame, `drawCalls` and `instances`, and they fail in different ways. If batching breaks, the same cubes are drawn in more calls while the instances stay right. If culling or the per-camera counting breaks, the instances go wrong while the calls may stay right. Most of the present checks on cubes and particles read only one of the two, so each of them is blind to one kind of fault.

The batching test shows this well. After the quad joins the grid of 3000 cubes, the present lines ask only for 9 draw calls, and after a second camera they ask only for 18. The comment on `RenderStats` says that instances are counted once per camera that draws them. Nothing in this test would notice if the second camera's instances were left out.

With both numbers pinned, the same setup has to give 9 calls and 3001 instances with the quad, then 18 calls and 6002 instances with the second camera. A renderer that drew every batch twice but counted each cube once would report 18 and 3001. That passes the present check and fails the new one. The numbers follow directly from the setup: 3000 cubes plus one quad, seen by two cameras placed alike.

The opposite gap is in the view test. It expects 3 instances for the cubes ahead, on the left edge and across the near plane, but says nothing about calls. These cubes share the default mesh and the default material, so they belong in one call. If each were drawn on its own, the frame would report 3 calls and 3 instances, and the present line would accept it. The frame that is questioned after the scene has changed has the same gap: it asks for 2 instances, twice, and never for the single call.

I could simply put a second `EXPECT_EQ` next to each existing one. That doubles the lines and makes it easy to forget one of the two. I prefer a small value, `FrameCounts`, that holds both numbers, and a function `lastFrame` that reads it from the scene. A check that compares the whole value then always covers both.

I also considered a helper that takes the two expected numbers and makes the comparison itself. Its failures would be reported at a line inside the helper, so several checks in one test would be hard to tell apart. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the one that asked. A `PrintTo` overload lets gtest write the pair as draw calls and instances instead of raw bytes. It needs `<ostream>`, which I include directly.

I keep the type and its functions in an unnamed namespace, because no other test file needs them. They are written with designated initialisers at each use, as this file already does for settings, so nobody has to remember which number comes first.

The camera's own settings also deserve a test, because the counts must follow them and not only the cubes' moves. I place one cube ahead at depth 10, one 8 units up at the same depth, and one behind. The high cube spans 7.5 to 8.5 in height and 9.5 to 10.5 in depth. At 60 degrees the view reaches about 6.1 units up at depth 10.5, so this cube is clearly outside. At 90 degrees it reaches 9.5 units up at depth 9.5, so the cube is clearly inside. The counts go from 1 call and 1 instance to 1 call and 2 instances. A far plane at 5 then leaves nothing to draw, and a half turn brings in only the cube behind. I choose positions with wide margins so that rounding in the view planes decides nothing.

The test of layers already has a second camera, but it restores the first camera's mask and never looks at a frame in which both cameras see the cube. I ask for the counts at each step. The mask alone gives 0 and 0, the second camera alone gives 1 and 1, and both cameras together give 2 and 2. This is the smallest case in which the per-camera rule shows. The loop that then deactivates the cameras still finds the same scene, so the last check there keeps its meaning.

Draw scale is a likely place for counts to go wrong, because it changes what is drawn while the declaration promises that the culling box stays as it is. I use two opposite cases. A cube in view is shrunk to a tenth about a pivot at x 40, which draws it at x 36, outside the view, yet it must stay visible and counted. A cube at x 30 is grown a hundredfold, so that it is drawn across the view, yet it must stay invisible and uncounted. Both runs, scaled and at scale 1, have to report 1 call and 2 instances, with the same centres for the boxes. The call count also shows that a scaled cube stays in the batch of the plain one beside it.

For the shared material, the present lines check 2 calls and then compare the material pointers and the colour without running another frame. I add a frame after the colour change, which should still give 2 calls and 3 instances. Then one team cube gets a material of its own, which makes 3 calls, and after that the default material, which brings it back to 2. The instances stay at 3 throughout, so the test separates regrouping from culling. I give the separate material a different colour, since I do not want the test to decide whether two materials with equal content may share a batch.

Particles need the same treatment. The burst test already reads both numbers while the burst is alive but only the instances after it has died, so I ask for 0 calls there as well. I also add a scene with a cube and a burst of 12 slow particles on the mob layer, each with its own material. One camera gives 2 calls and 13 instances, and a second camera opposite gives 4 and 26. Taking the mob layer from the second camera leaves 3 and 14. Turning the first camera away leaves only the cube in the second, 1 and 1. Restoring the mask gives 2 and 13, and stopping the burst gives 1 and 1 again.

In that scene I keep the particles off the cube's material on purpose. `ParticleSystemRenderer` says that particles join the batch of their shape and material, so sharing would probably merge the two, but that is a separate question and would blur the arithmetic. Gravity is zero, the speed is low and the lifetime is 10 seconds, so the few frames of the test neither move the burst out of view nor end it.

I leave the trail checks as they are. `RenderStats` describes instances as meshes and particles, so a trail has no instance count of its own to pin. All of the new expectations rest on the documented behaviour of the renderer and on the numbers in each setup, and each existing check keeps at least its present strength, because the number it asked for is still part of the pair.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -17,6 +18,30 @@
 
 using namespace engine;
 using testing_support::RenderScene;
+
+namespace {
+
+/// Both of the renderer's counts for a frame, compared and printed as one value. A batch that splits
+/// shows in the draw calls alone and a cube culled wrongly may show in the instances alone, so a
+/// question about cubes or particles asks for the pair.
+struct FrameCounts {
+  int drawCalls = 0;
+  int instances = 0;
+  bool operator==(const FrameCounts&) const = default;
+};
+
+/// How gtest shows the pair when a check fails.
+void PrintTo(const FrameCounts& counts, std::ostream* os) {
+  *os << counts.drawCalls << " draw calls, " << counts.instances << " instances";
+}
+
+/// The counts of the last frame run, not of the scene as it stands now.
+FrameCounts lastFrame(RenderScene& fx) {
+  const RenderStats& stats = fx.renderer().stats();
+  return {.drawCalls = stats.drawCalls, .instances = stats.instances};
+}
+
+}  // namespace
 
 TEST(Culling, OnlyCubesInsideTheViewAreVisible) {
   RenderScene fx;
@@ -44,8 +69,43 @@
   fx.frame();
   for (std::size_t i = 0; i < cubes.size(); ++i)
     EXPECT_EQ(cubes[i]->isVisible(), cases[i].visible) << cases[i].what;
-  // The cubes ahead, on the left edge and across the near plane.
-  EXPECT_EQ(fx.renderer().stats().instances, 3);
+  // The cubes ahead, on the left edge and across the near plane, all in the default material's batch.
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 3}));
+}
+
+TEST(Culling, CountsFollowTheCamerasLensAndTurn) {
+  RenderScene fx;
+  Camera& cam = fx.camera({0, 0, 0}, {0, 0, 1});
+  MeshRenderer& ahead = fx.cube({0, 0, 10});
+  MeshRenderer& high = fx.cube({0, 8, 10});
+  MeshRenderer& behind = fx.cube({0, 0, -10});
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    float farClipPlane;
+    float turn;  // degrees about the up axis
+    bool ahead, high, behind;
+    FrameCounts counts;
+  };
+  // The high cube spans 7.5 to 8.5 in height and 9.5 to 10.5 in depth. At 60 degrees the view
+  // reaches about 6.1 up at depth 10.5, at 90 degrees it reaches 9.5 up at depth 9.5.
+  const Case cases[] = {
+      {"as made", 60, 500, 0, true, false, false, {.drawCalls = 1, .instances = 1}},
+      {"a wide lens", 90, 500, 0, true, true, false, {.drawCalls = 1, .instances = 2}},
+      {"a near far plane", 90, 5, 0, false, false, false, {.drawCalls = 0, .instances = 0}},
+      {"turned about", 60, 500, 180, false, false, true, {.drawCalls = 1, .instances = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.setFieldOfView(c.fieldOfView);
+    cam.setFarClipPlane(c.farClipPlane);
+    cam.transform().setRotation(eulerDegrees({0, c.turn, 0}));
+    fx.frame();
+    EXPECT_EQ(ahead.isVisible(), c.ahead);
+    EXPECT_EQ(high.isVisible(), c.high);
+    EXPECT_EQ(behind.isVisible(), c.behind);
+    EXPECT_EQ(lastFrame(fx), c.counts);
+  }
 }
 
 TEST(Culling, VisibilityFollowsMovesCamerasLayersAndEnabling) {
@@ -83,13 +143,20 @@
   cam.setCullingMask(Layers::mask({"Default", "Wall"}));
   fx.frame();
   EXPECT_FALSE(cube.isVisible()) << "outside the camera's culling mask";
-
-  // A second camera that sees the layer makes it visible again.
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 0, .instances = 0}));
+
+  // A second camera that sees the layer makes it visible again. It alone draws the cube.
   fx.camera({0, 0, 20}, {0, 0, 0}, {.depth = 1});
   fx.frame();
   EXPECT_TRUE(cube.isVisible());
-
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 1}));
+
+  // Once both cameras see the cube, each draws and counts it.
   cam.setCullingMask(Layers::kEverything);
+  fx.frame();
+  EXPECT_TRUE(cube.isVisible());
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 2, .instances = 2}));
+
   // Deactivating the main camera makes the next one main, so the loop ends once no active camera
   // is left.
   for (Camera* c = Camera::main(fx.engine); c; c = Camera::main(fx.engine)) c->gameObject().setActive(false);
@@ -136,7 +203,7 @@
       {"made after the frame", &late, false, {0, 0, 0}},
   };
   // The stats are read among the answers: they count the same frame.
-  EXPECT_EQ(fx.renderer().stats().instances, 2);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 2}));
   for (const Case& c : asked) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.cube->isVisible(), c.visible);
@@ -144,7 +211,7 @@
     EXPECT_NEAR(c.cube->bounds().center.z, c.center.z, 1e-5f);
   }
   // Asked again to show that reading visibility and bounds does not change the counts.
-  EXPECT_EQ(fx.renderer().stats().instances, 2);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 2}));
 
   // Turned off and on again after the frame, it was not culled in it.
   ahead.setEnabled(false);
@@ -167,7 +234,29 @@
     EXPECT_NEAR(c.cube->bounds().center.x, c.center.x, 1e-5f);
     EXPECT_NEAR(c.cube->bounds().center.z, c.center.z, 1e-5f);
   }
-  EXPECT_EQ(fx.renderer().stats().instances, 3);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 3}));
+}
+
+TEST(Culling, DrawScaleLeavesVisibilityBoundsAndCountsAlone) {
+  RenderScene fx;
+  fx.camera({0, 0, 0}, {0, 0, 1});
+  MeshRenderer& plain = fx.cube({1, 0, 10});
+  MeshRenderer& shrunk = fx.cube({0, 0, 10});
+  MeshRenderer& grown = fx.cube({30, 0, 10});
+  for (bool scaled : {true, false}) {
+    SCOPED_TRACE(scaled ? "scaled" : "at scale 1");
+    // Scaled, the first is drawn at x 36, out of view, and the second from x -20 to 80, across the
+    // view. Culling goes by the boxes of the cubes as they stand.
+    shrunk.setDrawScale(scaled ? 0.1f : 1.0f, {40, 0, 0});
+    grown.setDrawScale(scaled ? 100.0f : 1.0f);
+    fx.frame();
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(shrunk.isVisible());
+    EXPECT_FALSE(grown.isVisible());
+    EXPECT_NEAR(shrunk.bounds().center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(grown.bounds().center.x, 30.0f, 1e-5f);
+    EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 2}));
+  }
 }
 
 TEST(Batching, DrawCallsGrowWithMaterialsNotWithCubes) {
@@ -186,16 +275,16 @@
     if (i % 2) r.setMesh(Mesh::cube());
   }
   fx.frame();
-  EXPECT_EQ(fx.renderer().stats().instances, 3000);
-  EXPECT_EQ(fx.renderer().stats().drawCalls, 8);
-
-  // A different mesh is a batch of its own; one more camera draws every batch again.
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 8, .instances = 3000}));
+
+  // A different mesh is a batch of its own; one more camera draws every batch again and counts
+  // everything in it again.
   fx.cube({0, 0, 0}).setMesh(Mesh::quad());
   fx.frame();
-  EXPECT_EQ(fx.renderer().stats().drawCalls, 9);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 9, .instances = 3001}));
   fx.camera({0, 80, -120}, {0, 0, 0}, {.farClipPlane = 1000, .depth = 1});
   fx.frame();
-  EXPECT_EQ(fx.renderer().stats().drawCalls, 18);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 18, .instances = 6002}));
 }
 
 TEST(SharedMaterial, OneMaterialIsOneBatchAndOneState) {
@@ -207,10 +296,21 @@
   fx.cube({0, 2, 0});  // the default material
   fx.frame();
   // One call for the two team cubes and one for the cube with the default material.
-  EXPECT_EQ(fx.renderer().stats().drawCalls, 2);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 2, .instances = 3}));
   team->setColor({0, 0, 1, 1});
   EXPECT_EQ(a.material(), b.material());
   EXPECT_EQ(b.material()->color(), (Color{0, 0, 1, 1}));
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 2, .instances = 3})) << "a new colour splits no batch";
+
+  // A material of its own takes b out of the team's batch. The default one puts it in the batch of
+  // the third cube.
+  b.setMaterial(Material::create({.color = {0, 1, 0, 1}}));
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 3, .instances = 3}));
+  b.setMaterial(fx.renderer().defaultMaterial());
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 2, .instances = 3}));
 }
 
 TEST(Particles, BurstFallsShrinksAndDiesAfterItsLifetime) {
@@ -226,8 +326,7 @@
   // The whole burst exists as soon as play returns, before a frame has run.
   EXPECT_EQ(ps.particleCount(), 20);
   fx.frame();
-  EXPECT_EQ(fx.renderer().stats().instances, 20);
-  EXPECT_EQ(fx.renderer().stats().drawCalls, 1);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 20}));
   // The flattest direction in the cone still rises at 3 * cos(30) = 2.6, and one frame of gravity
   // takes away only about 0.17.
   for (const auto& p : ps.particles()) EXPECT_GT(p.velocity.y, 0.0f) << "a 30-degree cone points up";
@@ -242,7 +341,45 @@
   // This brings the age to about 0.57 s, past the lifetime of 0.5.
   fx.step(0.25);
   EXPECT_FALSE(ps.isPlaying());
-  EXPECT_EQ(fx.renderer().stats().instances, 0);
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 0, .instances = 0}));
+}
+
+TEST(Particles, CountOnceForEachCameraThatDrawsThem) {
+  RenderScene fx;
+  Camera& front = fx.camera({0, 0, -10}, {0, 0, 0});
+  fx.cube({0, 0, 0});
+  auto& emitter = fx.object("burst");
+  emitter.setLayer(Layers::kMob);
+  // Slow, weightless and long-lived: the burst stays in the middle of the view for the whole test.
+  auto& ps = emitter.addComponent<ParticleSystem>(
+      ParticleSettings{.burstCount = 12, .lifetime = 10.0f, .startSpeed = 0.1f, .gravity = 0.0f});
+  emitter.addComponent<ParticleSystemRenderer>(
+      ParticleRendererSettings{.material = Material::create({.color = {1, 0, 0, 1}})});
+  ps.play();
+  fx.frame();
+  // The cube is one batch and the twelve particles, with their own material, are another.
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 2, .instances = 13}));
+
+  Camera& back = fx.camera({0, 0, 10}, {0, 0, 0}, {.depth = 1});
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 4, .instances = 26}));
+
+  // Without the burst's layer the second camera draws the cube alone.
+  back.setCullingMask(Layers::mask({"Default"}));
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 3, .instances = 14}));
+
+  // Turned away, the first camera draws nothing and the second one's cube is left.
+  front.transform().setRotation(eulerDegrees({0, 180, 0}));
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 1}));
+
+  back.setCullingMask(Layers::kEverything);
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 2, .instances = 13}));
+  ps.stop();
+  fx.frame();
+  EXPECT_EQ(lastFrame(fx), (FrameCounts{.drawCalls = 1, .instances = 1})) << "a stopped burst is gone";
 }
 
 TEST(Particles, BurstsRepeatFromTheSeedAndLeaveTheGameRandomAlone) {
